The modal-versus-direct check in the demo host passes series it should reject: a NaN in either series is ignored, so a function whose result is not a number can still be reported as agreeing. When the check does fail, the line says DIFFER whether a series is empty, the lengths differ, the modal series stays 0 or the values disagree, and a missing engine fails without a word. Non-finite values should fail the check, and each failure should state its cause and, for bad values, where they occur. Lines for agreeing functions should keep their wording.

CompareModalDirect runs each modal shaking function through the engine twice, once as stored and once with its case switched to direct, and reduces the two series to a peak and a largest difference. One boolean, same, then decides both the result and the word in parentheses on the printed line. That boolean has two weaknesses: it can be true for series that are plainly broken, and when it is false it does not say why.

The first weakness comes from std::fmax. When one argument is NaN, fmax returns the other one, so a NaN in the modal series never reaches peak, and the NaN difference it causes never reaches diff. The loop therefore steps over exactly the values that should worry it most. A comparison that exists to check two solution methods against each other should not treat a missing number as agreement.

Take a modal series of 0, NaN and 2.0e-3 against a direct series of 0, 1.0e-3 and 2.0e-3. The present loop ends with a peak of 2.0e-3 and a difference of 0, and since 0 is at most 2.0e-15, the line says "agree to 1e-12 relative", even with bMoving set. If both series consist of NaN throughout, peak and diff both stay 0, and the check passes as long as bMoving is false. An infinity at the same step in both series also passes, because the peak becomes infinite while the difference, infinity minus infinity, is NaN and is dropped.

The second weakness is the single word DIFFER. It covers an empty series, two series of different length, a modal series that stays 0 although bMoving is set, and a real disagreement in the values. These causes lead to different places: an empty or short series points at the run itself, a zero series at the load or the chosen result, and a disagreement at the solution. Today one has to guess between them from a step count that covers the modal series alone and from two maxima.

I separate measuring from judging. CompareSeries walks the two series and returns the numbers in a SeriesComparison; SeriesFault turns those numbers into a cause, or into an empty string when the series agree. Both stay in the unnamed namespace, because nothing outside this comparison needs them and the signature of CompareModalDirect does not have to change. Simply adding an isfinite term to same would close the NaN hole with less code, but it would put one more cause behind the same word.

In CompareSeries, a step where either value is not finite is counted and left out of the peak and the largest difference, so those two numbers stay readable on the printed line. The check still fails, because SeriesFault reports any such step before it looks at the values. With the three-value example above, the line still shows a peak of 2.0e-3 and a difference of 0, but the parentheses now say that 1 of 3 steps is not finite and that the first is step 2, and the result is 0.

The steps outside the tolerance need a second pass. The tolerance is 1e-12 of the modal peak, and that peak is known only once the whole series has been read. Counting against a running peak would flag early steps that are fine once the full peak is known. The second pass is cheap next to the two engine runs that produce the data, so I prefer it to anything cleverer.

For a genuine disagreement I want to tell a single bad step from a drift, and a flipped sign from a small error. The cause therefore gives the number of steps outside the tolerance, the first of them, and the step with the largest difference together with both values there. With a modal series of 0, 1.0e-3 and 2.0e-3 and a direct series of 0, 1.0e-3 and -2.0e-3, the present line shows a difference of 4.00e-03 and DIFFER. The new one adds that 1 of 3 steps is outside, that it is step 3, and that the values there are 2.0000e-03 and -2.0000e-03, which makes the sign error obvious.

The order of the causes matters, because an earlier one makes the later ones meaningless. An empty series comes first, then unequal lengths, then values that are not finite, then a modal series that stays 0 when bMoving is set, and only then the difference in values. For 400 modal steps against 399 direct ones, the line already prints 400, so the cause only needs to add the 399. I count steps from 1 in these messages, because the line speaks of a number of steps and "step 3 of 3" is then unambiguous.

For finite series, the verdict stays what it is today. The old condition asks that the largest difference be at most 1e-12 times the peak; the new one asks that no step exceed that same bound, which is the same statement. An all-zero pair still passes without bMoving, since no difference is greater than 0, and it still fails with bMoving. The slab history demo asks for a moving series and the plate history demo does not, and both combine the result with their own flag, so both forms have to keep working.

The printed line keeps its format string and the phrase "agree to 1e-12 relative", so the output for functions that agree does not change. The word DIFFER is now kept for values that really disagree; an empty, shorter, non-finite or zero series is named as such. Anyone searching the output for DIFFER to find every failure has to search for the summary instead, and that is a deliberate change.

That summary is one extra line, printed only when at least one function failed, saying how many of the compared functions did. It also takes over the job of ok: the result is 1 when the number of failures is 0. A list without any modal function still gives 1, as it does now, because nothing in it has been found wrong and I do not want to change what an empty selection means to the demos here.

The remaining silent path is the engine check at the top. When the engine is not live, the function returns 0 before printing anything, so a failed step leaves no trace of its reason. I keep the 0 and print the reason to stderr. It does not belong on the per-function lines, since at that point no function has been looked at.

A test should pin down the NaN case with bMoving both set and clear, matching infinities, unequal lengths, an all-zero pair under both settings of bMoving, and a difference exactly at the bound, which must pass. Such a test probably has to supply the series through a replacement engine, since CompareModalDirect creates its own. The ordinary demo run should show the same per-function lines as before and no summary. I also update the description at the top, so that it says the check names the cause when the series do not agree.

@@ -5,7 +5,8 @@
  * list those steps by name. Dialog lookup searches the windows related to a view by run-time class
  * name; entries are picked by their visible text. The flow-path helpers build on both. The
  * modal-versus-direct check reruns each modal shaking function through the module's engine with
- * its case switched to direct.
+ * its case switched to direct; where the two series do not agree, it names the cause and the steps
+ * concerned.
  */
 #include "demo_support.h"
 #include "demo_steps.h"
@@ -28,6 +29,87 @@
 namespace {
 // Starts at zero, so every step sees the unshifted sample until SetSampleShift is called.
 double g_dShift[3] = {0, 0, 0};
+
+// The modal and direct series have to agree to this fraction of the modal series' peak.
+constexpr double kSeriesTolerance = 1e-12;
+
+// The modal and direct series of one shaking function, measured against each other over the steps
+// that both have. Steps are numbered from 1; 0 means that there is no such step.
+struct SeriesComparison {
+    size_t nModal = 0;          // steps of the modal series
+    size_t nDirect = 0;         // steps of the direct series
+    size_t nNotFinite = 0;      // steps where either value is NaN or infinite
+    size_t nFirstNotFinite = 0;
+    double dPeak = 0.0;         // largest |modal value| over the finite steps
+    double dMaxDiff = 0.0;      // largest |modal - direct| over the finite steps
+    size_t nMaxDiffStep = 0;
+    double dModalAtMax = 0.0;   // the two values at nMaxDiffStep
+    double dDirectAtMax = 0.0;
+    size_t nOutside = 0;        // steps whose difference exceeds the tolerance
+    size_t nFirstOutside = 0;
+};
+
+SeriesComparison CompareSeries(const std::vector<double>& modal, const std::vector<double>& direct)
+{
+    SeriesComparison c;
+    c.nModal = modal.size();
+    c.nDirect = direct.size();
+    const size_t nCommon = std::min(c.nModal, c.nDirect);
+    for (size_t i = 0; i < nCommon; ++i) {
+        // Counted apart: fmax and the comparisons below would pass over a NaN without a trace.
+        if (!std::isfinite(modal[i]) || !std::isfinite(direct[i])) {
+            if (c.nNotFinite++ == 0)
+                c.nFirstNotFinite = i + 1;
+            continue;
+        }
+        c.dPeak = std::fmax(c.dPeak, std::fabs(modal[i]));
+        const double dDiff = std::fabs(modal[i] - direct[i]);
+        if (dDiff > c.dMaxDiff) {
+            c.dMaxDiff = dDiff;
+            c.nMaxDiffStep = i + 1;
+            c.dModalAtMax = modal[i];
+            c.dDirectAtMax = direct[i];
+        }
+    }
+    // A second pass, because the tolerance depends on the peak of the whole series.
+    const double dAllowed = kSeriesTolerance * c.dPeak;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (std::fabs(modal[i] - direct[i]) > dAllowed && c.nOutside++ == 0)
+            c.nFirstOutside = i + 1;
+    }
+    return c;
+}
+
+// Why the two series do not pass, worded for the printed line; empty when they agree. The causes
+// are asked in an order in which each one makes the later ones meaningless.
+std::string SeriesFault(const SeriesComparison& c, bool bMoving)
+{
+    char szFault[256];
+    if (c.nModal == 0 && c.nDirect == 0)
+        return "both series are empty";
+    if (c.nModal == 0)
+        return "the modal series is empty";
+    if (c.nDirect == 0)
+        return "the direct series is empty";
+    if (c.nModal != c.nDirect) {
+        std::snprintf(szFault, sizeof szFault, "the direct series has %zu steps", c.nDirect);
+        return szFault;
+    }
+    if (c.nNotFinite > 0) {
+        std::snprintf(szFault, sizeof szFault, "not finite at %zu of %zu steps, first at step %zu", c.nNotFinite,
+                      c.nModal, c.nFirstNotFinite);
+        return szFault;
+    }
+    if (bMoving && c.dPeak == 0.0)
+        return "the modal series stays 0";
+    if (c.nOutside > 0) {
+        std::snprintf(szFault, sizeof szFault,
+                      "DIFFER at %zu of %zu steps, first at step %zu, most at step %zu: modal %.4e, direct %.4e",
+                      c.nOutside, c.nModal, c.nFirstOutside, c.nMaxDiffStep, c.dModalAtMax, c.dDirectAtMax);
+        return szFault;
+    }
+    return std::string();
+}
 }
 
 void SetSampleShift(const double d[3])
@@ -164,9 +246,12 @@
 {
     ModuleEngine engine;
     // Without the engine's exported symbols nothing is compared, and the result is 0.
-    if (!engine.IsLive())
+    if (!engine.IsLive()) {
+        std::fprintf(stderr, "kvpvs-host: modal and direct were not compared: the module's engine was not found\n");
         return 0;
-    int ok = 1;
+    }
+    int nCompared = 0;
+    int nFailed = 0;
     for (const T_THRD_D& f : ticked) {
         // Only modal functions are taken; each is compared with a copy of itself switched to the
         // direct case, not with a ticked direct function.
@@ -176,17 +261,17 @@
         direct.nAcasK = kvpvs::sample::kAcasQuakeDirect;
         const std::vector<double> a = engine.Run(f);
         const std::vector<double> b = engine.Run(direct);
-        double peak = 0.0, diff = 0.0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            peak = std::fmax(peak, std::fabs(a[i]));
-            diff = std::fmax(diff, std::fabs(a[i] - b[i]));
-        }
-        // Example: with a peak of 2.0e-3, diff may be at most 2.0e-15. An all-zero series passes
-        // only without bMoving, and then diff must be exactly 0.
-        const bool same = !a.empty() && a.size() == b.size() && (!bMoving || peak > 0.0) && diff <= 1e-12 * peak;
+        // Example: with a peak of 2.0e-3, the difference may be at most 2.0e-15. An all-zero series
+        // passes only without bMoving, and then the difference must be exactly 0.
+        const SeriesComparison c = CompareSeries(a, b);
+        const std::string strFault = SeriesFault(c, bMoving);
+        ++nCompared;
+        if (!strFault.empty())
+            ++nFailed;
         std::printf("  %s: %zu steps, peak |value| %.4e, modal - direct at most %.2e (%s)\n", f.strName.GetString(),
-                    a.size(), peak, diff, same ? "agree to 1e-12 relative" : "DIFFER");
-        ok = ok && same;
-    }
-    return ok;
-}
+                    c.nModal, c.dPeak, c.dMaxDiff, strFault.empty() ? "agree to 1e-12 relative" : strFault.c_str());
+    }
+    if (nFailed > 0)
+        std::printf("  %d of %d modal functions fail the comparison with the direct case\n", nFailed, nCompared);
+    return nFailed == 0 ? 1 : 0;
+}
